Many checks in the searchable PDF tests look for a piece of text by comparing a find result with std::string::npos. When such a check fails, it often reports only two equal huge numbers and not the text that was searched, so the cause has to be found by hand. The duplex test also addresses page objects by bare object numbers, while the text layer test works them out from the page index. Make these checks shorter and uniform, with the searched text in every failure report. What is checked must stay the same.

The tests in this file mostly ask one question: does this PDF object, or this tool output, contain a given piece of text? Today they spell the question out as EXPECT_NE, or EXPECT_EQ where the text must be absent, on a find call and std::string::npos. The form is correct, but the reader has to work through a double negative, and some of the longer expected texts are pushed into awkward line breaks with npos on a line of its own.

The bigger weakness is what a failure says. When find returns npos, EXPECT_NE prints the expression and the two values, and both are the same number, 18446744073709551615 on a 64-bit build. That tells nobody what the stream held instead. Some checks make up for this by streaming the searched text by hand, for example the page dictionary check in the loop and the "Quarterly report" check. Their neighbours do not: the font check, the /Kids check, the four duplex checks, the "Revenue grew (again)" and "Appendix B" checks and the "jpeg" check all fail without any context.

Adding the missing trailing output to each check would fix the messages, but it would make the repetition worse, because every check would name its searched text twice. It would also depend on the next author remembering to do the same. I prefer one small predicate, contains_text, that returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, and pdf_corpus.hpp already uses the same pattern for passes_pdf_tools, so the style is not new to these tests. A plain bool helper would shorten the lines just as well, but its failure would only say that true was expected.

One check is a negative: the front page of the duplex scan must have no /Rotate entry. There the failing case is the one where the text is found, so the predicate has to attach its message in both outcomes. Negating an AssertionResult keeps the message, which means EXPECT_FALSE then prints the page object that unexpectedly contains /Rotate. For that reason I build the message once and let only the wording depend on whether the text was found.

The second repetition is the numbering of page objects. The file has a content helper that maps page k to object 5 + 3 * k, but no counterpart for the page object itself. The loop computes 4 + 3 * k inline, while the duplex test writes 4 and 7 as literals, and the reader has to recall that 7 is the back page. A page_object helper beside content gives both tests the same vocabulary. For k = 0 it yields object 4 and for k = 1 object 7, exactly the objects the duplex test reads now.

I leave some numbers as they are. The /Kids check spells out 4, 7 and 10 because that literal pins the layout independently of the helpers, and deriving it from the same formula would weaken it. Objects 2 and 3 are single objects that do not depend on a page index. The image number 6 + 3 * k occurs only once in the loop as part of an expected string, so a helper for it would not remove any repetition.

The BT check in the loop asks for a position, so contains_text does not fit it. It calls content up to two times in one expression and hides the expected value inside the macro. I keep the comparison but name its parts: stream is the content object, and text_start is where the first BT has to be. For pages 0 and 2 text_start is npos, so any BT fails. For page 1 it is the position of "Q\nBT" plus 2. If that sequence were missing, npos + 2 would wrap round to 1, and BT cannot stand at index 1 of an object that starts with "8 0 obj", so the check still fails, as it does now.

As an example, take the back page of the duplex test. If its matrix were written as "1 0 0 1 18 108 Tm", the present check on content(*pdf, 1) would print the two equal npos values. The new one prints the expected "-1 0 0 -1 54 36 Tm\n(back) Tj" followed by the stream, in which the wrong matrix can be read directly. When the matrix is right, both forms pass.

In the test that goes through the cases array, the local stream variable existed only to be searched and then printed. With contains_text doing the printing, content(*pdf, 0) can be passed straight in. I still stream c.line.text, because several cases share one check and the message has to say which line was being tried. The loop over pages streams k for the same reason.

No expected string, tolerance or input changes, so each check accepts and rejects the same output as before. The helpers need no test of their own, since the existing checks exercise them in both directions: many expect the text to be present, and the /Rotate check on the front page expects it to be absent. The message is now formatted on success too, but the searched texts are short page objects, content streams and tool output, so that cost should not matter.

@@ -31,6 +31,18 @@
 
 // The content stream of page k of a searchable PDF (objects 5, 8, ...).
 std::string content(const std::string& pdf, int k) { return pdf_object(pdf, 5 + 3 * k); }
+
+// The page object of page k of a searchable PDF (objects 4, 7, ...).
+std::string page_object(const std::string& pdf, int k) { return pdf_object(pdf, 4 + 3 * k); }
+
+// Whether `part` occurs in `text`. The message carries both in either outcome, so EXPECT_TRUE and
+// EXPECT_FALSE alike show what was searched when they fail.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
 
 TEST(SearchablePdfTest, WithoutTextItIsThePlainScanByteForByte) {
   const std::vector<std::string> pages = {make_jpeg(30, 40), make_jpeg(40, 30, 1)};
@@ -66,29 +78,27 @@
                                                  {line("Hello", 0.25f, 0.5f, 0.1f)}};  // shorter than pages
   auto pdf = assemble_searchable_pdf(pages, ocr, 72, false);
   ASSERT_TRUE(pdf);
-  EXPECT_NE(pdf_object(*pdf, 3).find("/Subtype /Type1 /BaseFont /Helvetica >>"), std::string::npos);
-  EXPECT_NE(pdf_object(*pdf, 2).find("/Kids [4 0 R 7 0 R 10 0 R] /Count 3"), std::string::npos);
+  EXPECT_TRUE(contains_text(pdf_object(*pdf, 3), "/Subtype /Type1 /BaseFont /Helvetica >>"));
+  EXPECT_TRUE(contains_text(pdf_object(*pdf, 2), "/Kids [4 0 R 7 0 R 10 0 R] /Count 3"));
   // Once one page has text, every page names the shared font in its resources, even the pages that
   // show none.
   for (int k = 0; k < 3; ++k) {
-    const std::string page = pdf_object(*pdf, 4 + 3 * k);
-    EXPECT_NE(page.find("/XObject << /Im0 " + std::to_string(6 + 3 * k) + " 0 R >> /Font << /F1 3 0 R >>"),
-              std::string::npos)
-        << page;
+    const std::string resources =
+        "/XObject << /Im0 " + std::to_string(6 + 3 * k) + " 0 R >> /Font << /F1 3 0 R >>";
+    EXPECT_TRUE(contains_text(page_object(*pdf, k), resources)) << k;
     // On page 1 the first BT must come directly after the Q that closes the image's graphics
     // state, so the image scaling does not apply to the text. The other two streams must hold no
     // text block at all.
-    EXPECT_EQ(content(*pdf, k).find("BT"), k == 1 ? content(*pdf, k).find("Q\nBT") + 2 : std::string::npos)
-        << k;
+    const std::string stream = content(*pdf, k);
+    const auto text_start = k == 1 ? stream.find("Q\nBT") + 2 : std::string::npos;
+    EXPECT_EQ(stream.find("BT"), text_start) << k << "\n" << stream;
   }
   // 72 pixels at 72 dpi make a page of 72 points, so x is 0.25 * 72 = 18, y is 0.5 * 72 = 36 and
   // the font size is 0.1 * 72 = 7.2. Rendering mode 3 draws neither fill nor stroke, which keeps
   // the text invisible.
-  EXPECT_NE(content(*pdf, 1).find(
-                "stream\nq\n72 0 0 72 0 0 cm\n/Im0 Do\nQ\nBT\n3 Tr\n/F1 7.2 Tf\n1 0 0 1 18 36 Tm\n"
-                "(Hello) Tj\nET\nendstream"),
-            std::string::npos)
-      << content(*pdf, 1);
+  EXPECT_TRUE(contains_text(content(*pdf, 1),
+                            "stream\nq\n72 0 0 72 0 0 cm\n/Im0 Do\nQ\n"
+                            "BT\n3 Tr\n/F1 7.2 Tf\n1 0 0 1 18 36 Tm\n(Hello) Tj\nET\nendstream"));
   // The image of the third page is object 6 + 3 * 2 = 12, so nothing may follow it.
   EXPECT_TRUE(pdf_object(*pdf, 13).empty());
   EXPECT_TRUE(pdf_test::xref_is_consistent(*pdf));
@@ -127,12 +137,11 @@
   for (const auto& c : cases) {
     auto pdf = assemble_searchable_pdf({page}, {{c.line}}, 300, false);
     ASSERT_TRUE(pdf);
-    const std::string stream = content(*pdf, 0);
     // The expected text runs from the mode operator to ET, so extra operators for the line would
     // break the match. A skipped line still leaves an empty text block behind.
     const std::string expected =
         c.expected.empty() ? "Q\nBT\n3 Tr\nET\nendstream" : "3 Tr\n" + c.expected + "\nET\nend";
-    EXPECT_NE(stream.find(expected), std::string::npos) << c.line.text << "\n" << stream;
+    EXPECT_TRUE(contains_text(content(*pdf, 0), expected)) << c.line.text;
   }
 }
 
@@ -145,10 +154,10 @@
                                                  {line("back", 0.25f, 0.75f, 0.05f)}};
   auto pdf = assemble_searchable_pdf(pages, ocr, 144, true);
   ASSERT_TRUE(pdf);
-  EXPECT_EQ(pdf_object(*pdf, 4).find("/Rotate"), std::string::npos);
-  EXPECT_NE(pdf_object(*pdf, 7).find("/Rotate 180"), std::string::npos);
-  EXPECT_NE(content(*pdf, 0).find("1 0 0 1 18 108 Tm\n(front) Tj"), std::string::npos);
-  EXPECT_NE(content(*pdf, 1).find("-1 0 0 -1 54 36 Tm\n(back) Tj"), std::string::npos);
+  EXPECT_FALSE(contains_text(page_object(*pdf, 0), "/Rotate"));
+  EXPECT_TRUE(contains_text(page_object(*pdf, 1), "/Rotate 180"));
+  EXPECT_TRUE(contains_text(content(*pdf, 0), "1 0 0 1 18 108 Tm\n(front) Tj"));
+  EXPECT_TRUE(contains_text(content(*pdf, 1), "-1 0 0 -1 54 36 Tm\n(back) Tj"));
 }
 
 TEST(SearchablePdfTest, ToolsFindTheInvisibleText) {
@@ -164,13 +173,13 @@
   EXPECT_TRUE(pdf_test::passes_pdf_tools(dir / "searchable.pdf"));
   // The trailing "-" sends the extracted text to standard output, where run_tool can collect it.
   const auto text = pdf_test::run_tool("pdftotext '" + (dir / "searchable.pdf").string() + "' -");
-  EXPECT_NE(text.output.find("Quarterly report"), std::string::npos) << text.output;
-  EXPECT_NE(text.output.find("Revenue grew (again)"), std::string::npos);
-  EXPECT_NE(text.output.find("Appendix B"), std::string::npos);
+  EXPECT_TRUE(contains_text(text.output, "Quarterly report"));
+  EXPECT_TRUE(contains_text(text.output, "Revenue grew (again)"));
+  EXPECT_TRUE(contains_text(text.output, "Appendix B"));
   const auto images = pdf_test::run_tool("pdfimages -list '" + (dir / "searchable.pdf").string() + "'");
   EXPECT_EQ(std::count(images.output.begin(), images.output.end(), '\n'), 4)
       << images.output;  // 2 header lines
-  EXPECT_NE(images.output.find("jpeg"), std::string::npos);
+  EXPECT_TRUE(contains_text(images.output, "jpeg"));
 
   // Invisible: the rendered page shows the scan alone, the same as without text.
   auto plain = assemble_pdf_from_jpeg_pages(pages, 100, true);
